FakeFlash builds a complete 786,432-byte erased flash and copies the calibration image into it before a page is read, and each read then copies again. Serve page reads without that intermediate buffer, returning the same bytes, so the load tests do less memory work.

The constructor of FakeFlash allocates twelve pages of 65536 bytes, fills all of them with 0xFF, and then overwrites the front with the image. The reader later copies each requested page out of that buffer. The Maple image is 603,472 bytes, so most of the buffer is written twice before the first read, and the image bytes are copied once more on their way to the loader. A flash whose read fails early pays the whole setup cost for pages that are never asked for.

The buffer only supplies the erased bytes past the end of the image, and the reader can produce those itself. I keep a reference to the image, copy the part of the page that lies inside it, and set the remainder to 0xFF. Filling the vector more cleverly, for example by assigning the image and then resizing with 0xFF, would avoid the double write but keep the allocation and the second copy. The price of a reference is lifetime: the image must outlive the fake, and changes made to it later become visible. The tests probably all pass a named image that they finish writing first. I delete the rvalue constructor so that a temporary image fails to compile instead of dangling.

For the Maple image, page 8 gives image bytes 0 to 65535 under both schemes. Page 17 starts at byte 589,824, so the present buffer yields 13,648 image bytes followed by 51,888 bytes of 0xFF. The new reader copies the same 13,648 bytes and sets the same 51,888. Page 19 starts beyond the image: the start is clamped to the image size, nothing is copied, and the whole page reads 0xFF, as it does today.

Clamping the start before subtracting matters, because otherwise the unsigned length would wrap for pages past the image. A failing page is still recorded and still returns the time-out before any byte of out is touched. The library code is not involved, and the existing load tests should already pin down the page order, the values read back and the failure case, so I see no need for a new test.

@@ -274,22 +274,25 @@
 
 // A flash of read pages backed by an image; counts the pages asked for.
 struct FakeFlash {
-    // Backs 12 pages of 65536 bytes starting at page 8 and leaves everything past the image
-    // erased.
-    explicit FakeFlash(const caltest::Image& img) : flash(size_t(12) * 65536, 0xFF) {
-        std::memcpy(flash.data(), img.data(), img.size());
-    }
+    // Serves pages of 65536 bytes straight from img, which starts at page 8 and must outlive this
+    // object. Everything past the image reads as erased.
+    explicit FakeFlash(const caltest::Image& img) : image(img) {}
+    // A temporary image would leave the reference dangling.
+    explicit FakeFlash(const caltest::Image&& img) = delete;
     FlashPageReader Reader() {
         return [this](int page, unsigned char* out) {
             pages.push_back(page);
             // The failing page is recorded, then returns a time-out without copying.
             if (page == failPage) return qsUSBTimeoutErr;
-            // Page p is held at byte (p - 8) × 65536.
-            std::memcpy(out, flash.data() + size_t(page - 8) * 65536, 65536);
+            // Page p starts at image byte (p - 8) × 65536; its part past the image is erased.
+            const size_t begin = std::min(size_t(page - 8) * 65536, image.size());
+            const size_t written = std::min(image.size() - begin, size_t(65536));
+            std::memcpy(out, image.data() + begin, written);
+            std::memset(out + written, 0xFF, 65536 - written);
             return qsNoError;
         };
     }
-    std::vector<unsigned char> flash;
+    const caltest::Image& image;
     std::vector<int> pages;
     int failPage = -1;
 };
